Captions on the hub popups' pill buttons and titles on their title plates are set at one fixed font size, whatever their length. A longer translation, or a caption with a price in it, can therefore be too big for its button or plate. We want such text to become smaller until it fits, but not so small that it looks out of place. Text that already fits must look exactly as it does today, and text set after the popup is built should be fitted too. Other labels in the popups keep their fixed size.

PillButton and TitlePlate both choose a font size without looking at the words. The pill takes 38 percent of its height and the plate always uses 50. The rectangles are just as fixed: the caption's box is the button's size less 40 across and 24 down, and the title's box is the plate's width less 70, at a height of 90. Nothing relates the length of the text to that space, so a long caption or title is laid out at full size even when its box cannot hold it.

A pill of 380 by 100 shows the problem. Its caption box is 340 by 76 and its font size is 38. If I take a glyph to be about as wide as the font size, twelve glyphs need about 456 units, which is more than 340. Wrapping onto a second line hardly helps, because two lines of 38 already use all 76 units before any line gap. On a plate 480 wide the title box is 410 by 90, and two lines of 50 exceed 90. What happens to the excess depends on the text's overflow settings, but neither cutting it off nor letting it run over the edge looks right.

Text already has a best fit mode that shrinks the size down to a minimum until the text fits, so I use that and do no measuring here. Estimating a width from the character count would be a guess, since the text is UTF-8 and the font is proportional. Picking smaller fixed sizes would change every popup for the sake of a few long strings. Wider boxes are no answer either, because the callers lay out their panels around the sizes they pass.

Switching best fit on is not enough, because a Text starts with limits of 10 and 40. With those, a title designed for 50 would probably be held to 40 even when it is short, and a long caption could go down to 10, which is too small on a large button. A small helper, ShrinkToFit, therefore derives both limits from the size the text already has. The maximum is that size, so the fit can only reduce it, and the minimum is 60 percent of it, cut to a whole number.

For the 380 by 100 pill this gives a range of 22 to 38, and the plate gets 30 to 50. The twelve-glyph caption is drawn at some size within its range, where today it is always 38. A short title such as "무료 캡슐" on a 480 plate needs at most about 250 of its 410 units, so it stays at 50. A text that does not fit even at its minimum still overflows by the text's own rule, and I accept that in preference to unreadable lettering.

Popups fill in some of these texts after building, through captionOut or the reference that TitlePlate returns. Best fit is a setting on the component and is not a one-time calculation, so text set later is fitted as well. In PillButton I turn it on before the caption is handed out, so a caller that wants other limits can still set its own. A caller that later raises the font size would probably need to raise the maximum too, and that has to be checked among the popups.

I leave Words and Label alone. They serve many other texts in the popups, and a row of labels meant to match could end up with different sizes if each one shrank separately. Captions and titles stand alone in a box of their own, so shrinking one does not upset a neighbour. The signatures, the object names and the colours stay as they are.

A test should build a pill 120 high and expect best fit on, a font size and maximum of 45, and a minimum of 27. A title plate should give 50, 50 and 30. It should also check that a plain Label still has best fit off. For rich titles it still has to be checked that the engine leaves the colour tags out when it measures, because otherwise they would shrink a title that fits.

@@ -2,8 +2,9 @@
  * Assembles the pieces from which the hub popups' layouts are made. The small helpers add one
  * component to an object, and the larger ones make a box first and then combine the small ones, so
  * a change to Picture or Words reaches nearly everything built here. Pictures ignore touches
- * unless a caller turns them on, as the buttons do. Bad animation data is logged and building goes
- * on.
+ * unless a caller turns them on, as the buttons do. Button captions and plate titles shrink when
+ * they are too long for their boxes; the other texts keep the size they are given. Bad animation
+ * data is logged and building goes on.
  */
 #include "hub/popups/HubPopupParts.h"
 
@@ -17,6 +18,26 @@
 using namespace Runtime;
 using DEZoveDaz::Util::Log;
 using Velk::Sdb::ButtonColor;
+
+namespace {
+
+// The smallest size a shrinking text may reach, in percent of the size it is designed for. Smaller
+// text looks lost on its button or plate, so one that is still too long then overflows by the
+// text's own rule.
+constexpr int kSmallestFitPercent = 60;
+
+// Lets the text go below its font size while it does not fit its rectangle. The font size is also
+// the upper limit, so a text that fits is never enlarged. Both limits have to be set: the ones a
+// Text starts with, 10 and 40, would hold a title of 50 down and let a long caption become tiny.
+Text& ShrinkToFit(Text& t) {
+    const int size = t.fontSize();
+    t.SetResizeTextMinSize(size * kSmallestFitPercent / 100);
+    t.SetResizeTextMaxSize(size);
+    t.SetResizeTextForBestFit(true);
+    return t;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Art(World& w, const std::string& path) {
     return DEZoveDaz::UI::LayoutSprite(w, path, "Hub popups");
@@ -48,7 +69,8 @@
 }
 
 // The caption's font size follows the height: 38 percent, cut to a whole number, so a pill 120
-// high gets 45 and one 130 high gets 49.
+// high gets 45 and one 130 high gets 49. A caption too long for its box is drawn smaller, down to
+// 27 and 29 on these two.
 Button& PillButton(World& w, const std::string& name, Transform& parent, Vector2 size, Vector2 at,
                    ButtonColor color, const std::string& caption, Text** captionOut) {
     GameObject& g = Box(w, name, parent, size, at);
@@ -59,6 +81,8 @@
                       color == ButtonColor::Red || color == ButtonColor::Blue;
     Text& text = Label(w, "Caption", g.transform(), {size.x - 40.0f, size.y - 24.0f}, {0.0f, 3.0f}, caption,
                        static_cast<int>(size.y * 0.38f), dark ? kWhite : kBrown);
+    // The fit stays on, so words that a caller sets later through captionOut are fitted as well.
+    ShrinkToFit(text);
     if (captionOut != nullptr)
         *captionOut = &text;
     return g.AddComponent<Button>();
@@ -83,7 +107,11 @@
     // reward clips scale an object named "Title".
     GameObject& plate = Box(w, "Title", parent, {width, 110.0f}, at);
     Picture(plate, Art(w, "Sprites/Velk/Hud/top_section_bg"));
-    return Label(w, "Text", plate.transform(), {width - 70.0f, 90.0f}, {0.0f, 2.0f}, text, 50, kWhite, rich);
+    Text& title = Label(w, "Text", plate.transform(), {width - 70.0f, 90.0f}, {0.0f, 2.0f}, text, 50,
+                        kWhite, rich);
+    // The plate keeps the width the caller chose, so a long title gives way instead, down to 30.
+    // This holds for a title set after building too.
+    return ShrinkToFit(title);
 }
 
 Transform& Ray(World& w, const std::string& name, Transform& parent, Vector2 at, float size) {
